The warp tests say little about what happens when units leave a warp that holds others. The following test keeps a single unit inside and reads its exit point only straight after the removal, so a unit still dragged along by the holder would pass. The removal table checks counters but not where an outside unit stands, even when the removal should have left it alone. Please cover exits from a shared warp, whether by removal, by a move to another warp or by death, and check that the remaining units stay inside and keep following.

The table test already pins the counters well, but for a unit outside a warp it says nothing about place. Its last block only acts when `u->IsInWarp()` is true, where it expects `GetPlancher()` to be null. When the unit is outside, no line in that block looks at it. A removal that restores the counters but puts the unit in the wrong spot passes that part of the table.

This matters most for the case named "remove when not inside". The comment beside the wake-up says that this case expects the counter at 0, and the `inside` guard ensures that the test itself does not upset it. But `RemoveUnit` is still called with `out`, which is {1040, 1030, 0}. If `RemoveUnit` moved a unit it does not hold, the counters would stay at 0 and the fault would go unseen. The warp's contract is that a unit not inside it is left alone, and place is part of that.

The following test has a similar gap in time. It adds `u`, moves the holder to {1200, 1150, 0}, steps the controller five times and finds `u` there. It then takes `u` out at {1010, 1015, 0} and reads the position immediately. The warp's timer gets no further turn after that, so the test cannot tell whether `u` has really stopped following.

Suppose `RemoveUnit` placed the unit correctly but left it among the units that the timer moves. Today the test reads 1010 and 1015 and passes. With the new lines the holder goes to {1100, 1100, 0} and the controller runs ten more turns, so that faulty warp would pull `u` to 1100 and 1100. The expectation of 1010 and 1015 then fails, which is the result I want.

The same test also has only one unit in the warp, so it never shows that the removal of one unit leaves the other under the timer's care. I add a second unit, `stays`, which enters together with `u`. It has to be at {1200, 1150, 0} after the first turns and at {1100, 1100, 0} after the second move, while `u` remains at its exit point. One pass through the scenario therefore checks both sides of the separation.

I choose ten turns for the second wait deliberately. The warp brings its units to the holder every 5 turns, so ten turns leave room for a full period whatever the timer's phase is after the first five steps. Calling `OnTimer` directly would be quicker, but it would skip the scheduling that this test exists to exercise. The cost is a few more controller steps in a single test, which I find acceptable.

For the table I keep a `place` variable next to `out` instead of adding a column to the cases. It starts as the unit's position before any step and becomes `out` only when the unit was inside at the moment of removal. That is the same `inside` value that decides the wake-up, so the expected place and the expected counter follow one rule. An extra column would repeat in every row what the steps already imply.

I read the starting position from the unit itself and do not write it as a constant. The check is about the unit not being moved by a refused removal, so the right reference is where it stood before the steps ran. For "remove when not inside", the expected place stays at that first position, and a jump to 1040 and 1030 now fails. For "add then remove", the expected place is exactly 1040 and 1030.

I compare the place only when the unit is outside. A unit inside is brought to its holder by the timer, and the table does not step a controller, so I would be guessing about the place it has just after entry. The existing expectation of a null floor stays for that branch. The new branch handles only the outside cases.

The table works with one unit per case, so neighbours in the list need a scenario of their own. In it three units enter one warp and the second of them leaves first, because it has a unit before it and another after it. The count goes from 3 to 2, and both neighbours must still be contained, hidden and lobotomised once. Then `first` moves to another warp, which leaves 1 in each, and `middle` comes back, which makes 2 again in the original warp. A removal that cut the list short or cleared the wrong unit's mark would fail at one of these points.

Death is the other way out, and it does not pass through `RemoveUnit`. The warp's list promises that a unit that dies leaves it. The new scenario kills one of two units, runs `Collect` and expects a count of 1 with the survivor still inside. It then takes the survivor out in the usual way, which shows that the warp is still usable after the death and ends at a count of 0.

I do not read anything from the killed unit after `Collect`, since its memory may be gone by then. I also do not assert that the list shrinks at the instant of `Kill`, because the removal may probably happen in a later collection step and the contract does not name the moment. The count after collection is a promise I can rely on. A comment in the test states the reason, so that nobody later adds a check on a dangling pointer.

The checks on units inside and outside are repeated often enough to deserve helpers in the fixture. `ExpectPlace` compares x and y and leaves the height out, since that comes from the floor. `ExpectInside` and `ExpectOutside` gather containment, visibility and the lobotomy counter, and `ExpectOutside` also checks the floor and the place. Each takes a name and passes it to `SCOPED_TRACE`, because otherwise a failure would report a line in the helper without saying which unit is wrong.

`ExpectInside` expects a lobotomy count of 1, so it fits only units that entered through `AddUnitAndBroadcast`. The following test uses plain `AddUnit`, and for that reason it relies on `ExpectPlace` alone, plus the floor check that it already has. In that test I also take `stays` out before the warp is freed, so that it does not end by killing a unit as a side effect. Every expectation that exists today remains, with the four coordinate comparisons now expressed through the helper.

@@ -37,6 +37,31 @@
         TWarp* w = TWarp::Create(holder);
         Warps.push_back(w);
         return w;
+    }
+    // Compares x and y alone, since the height comes from the floor.
+    static void ExpectPlace(const char* who, TunitBalise* unit, const TD3DVector& at) {
+        SCOPED_TRACE(who);
+        TD3DVector p;
+        unit->GetPosition(p);
+        EXPECT_FLOAT_EQ(p.x, at.x);
+        EXPECT_FLOAT_EQ(p.y, at.y);
+    }
+    // For a unit that entered through AddUnitAndBroadcast, hence the one lobotomy.
+    static void ExpectInside(const char* who, TUnitBaliseWarrior* unit, TWarp* warp) {
+        SCOPED_TRACE(who);
+        EXPECT_TRUE(warp->Contains(unit));
+        EXPECT_EQ(unit->GetContainingWarp(), warp);
+        EXPECT_FALSE(unit->IsShown());
+        EXPECT_EQ(unit->GetLobotomie(), 1);
+    }
+    // For a unit taken out at the point and then woken by the test.
+    void ExpectOutside(const char* who, TUnitBaliseWarrior* unit, const TD3DVector& at) const {
+        SCOPED_TRACE(who);
+        EXPECT_FALSE(unit->IsInWarp());
+        EXPECT_TRUE(unit->IsShown());
+        EXPECT_EQ(unit->GetLobotomie(), 0);
+        EXPECT_EQ(unit->GetMobilePosition()->GetPlancher(), Floor());
+        ExpectPlace(who, unit, at);
     }
     std::vector<TWarp*> Warps;
 };
@@ -75,6 +100,9 @@
         TWarp* a = TWarp::Create(holder);
         TWarp* b = TWarp::Create(holder);
         const TD3DVector out{1040, 1030, 0};
+        // Where the unit has to stand when it ends outside: its first place until a warp lets it go.
+        TD3DVector place;
+        u->GetPosition(place);
         for (Step s : c.Steps) {
             switch (s) {
                 case Step::Add:
@@ -89,7 +117,10 @@
                     // The value was read before RemoveUnit, after which the unit is no longer
                     // inside. Waking a unit that never entered would upset the counter, which
                     // "remove when not inside" expects at 0.
-                    if (inside) u->DeLobotomise();
+                    if (inside) {
+                        u->DeLobotomise();
+                        place = out;
+                    }
                     break;
                 }
             }
@@ -111,6 +142,9 @@
         if (u->IsInWarp()) {
             // A unit inside a warp stands on no floor; it gets one again when it is taken out.
             EXPECT_EQ(u->GetMobilePosition()->GetPlancher(), nullptr);
+        } else {
+            // A removal asked of a warp that does not hold the unit must not move it either.
+            ExpectPlace("u", u, place);
         }
         // Both warps are freed before their holder is killed, and the next case starts without
         // units.
@@ -126,21 +160,27 @@
     TUnitBaliseWarrior* u = Marine(Rouge);
     TWarp* w = TWarp::Create(holder);
     ASSERT_NE(w->GetTimer(), nullptr);
+    TUnitBaliseWarrior* stays = Marine(Rouge);
     w->AddUnit(u);
+    w->AddUnit(stays);
     holder->SetPosition({1200, 1150, 0});
-    // The unit's place is read only after several steps of the controller, so the test does not
-    // ask it to move at the very moment its holder does.
+    // The units' places are read only after several steps of the controller, so the test does not
+    // ask them to move at the very moment their holder does.
     for (int turn = 0; turn < 5; ++turn) controller->Step();
-    TD3DVector p;
-    u->GetPosition(p);
-    EXPECT_FLOAT_EQ(p.x, 1200);
-    EXPECT_FLOAT_EQ(p.y, 1150);
+    ExpectPlace("u", u, {1200, 1150, 0});
+    ExpectPlace("stays", stays, {1200, 1150, 0});
 
     w->RemoveUnit(u, {1010, 1015, 0}, Floor());
-    u->GetPosition(p);
-    EXPECT_FLOAT_EQ(p.x, 1010);
-    EXPECT_FLOAT_EQ(p.y, 1015);
+    ExpectPlace("u", u, {1010, 1015, 0});
     EXPECT_EQ(u->GetMobilePosition()->GetPlancher(), Floor());
+
+    // The holder moves on: only the unit still inside goes with it. Ten turns leave room for a
+    // full period of the warp's timer, whatever its phase is by now.
+    holder->SetPosition({1100, 1100, 0});
+    for (int turn = 0; turn < 10; ++turn) controller->Step();
+    ExpectPlace("u", u, {1010, 1015, 0});
+    ExpectPlace("stays", stays, {1100, 1100, 0});
+    w->RemoveUnit(stays, {1040, 1030, 0}, Floor());
     XalFree(w);
     XalFree(controller);
 }
@@ -165,6 +205,56 @@
     // to bring the counter back to 0.
     EXPECT_EQ(mirror->GetLobotomie(), 0);
     EXPECT_EQ(mirror->GetMobilePosition()->GetPlancher(), Floor());
+}
+
+TEST_F(WarpTest, AUnitThatLeavesASharedWarpLeavesTheOthersInside) {
+    TUnitBaliseWarrior* holder = Marine(Rouge, {1100, 1100, 0});
+    TUnitBaliseWarrior* first = Marine(Rouge);
+    TUnitBaliseWarrior* middle = Marine(Rouge);
+    TUnitBaliseWarrior* last = Marine(Rouge);
+    TWarp* w = NewWarp(holder);
+    TWarp* other = NewWarp(holder);
+    for (TUnitBaliseWarrior* u : {first, middle, last}) w->AddUnitAndBroadcast(u);
+    ASSERT_EQ(w->Count(), 3);
+
+    // The second to enter goes first, as it has a neighbour on either side in the list.
+    w->RemoveUnit(middle, {1040, 1030, 0}, Floor());
+    middle->DeLobotomise();
+    EXPECT_EQ(w->Count(), 2);
+    ExpectOutside("middle", middle, {1040, 1030, 0});
+    ExpectInside("first", first, w);
+    ExpectInside("last", last, w);
+
+    other->AddUnitAndBroadcast(first);
+    EXPECT_EQ(w->Count(), 1);
+    EXPECT_EQ(other->Count(), 1);
+    ExpectInside("first", first, other);
+    ExpectInside("last", last, w);
+
+    w->AddUnitAndBroadcast(middle);
+    EXPECT_EQ(w->Count(), 2);
+    ExpectInside("middle", middle, w);
+}
+
+TEST_F(WarpTest, AUnitKilledInsideLeavesTheListAndTheSurvivorCanStillGoOut) {
+    TUnitBaliseWarrior* holder = Marine(Rouge, {1100, 1100, 0});
+    TunitBalise* doomed = Marine(Rouge);
+    TUnitBaliseWarrior* survivor = Marine(Rouge);
+    TWarp* w = NewWarp(holder);
+    w->AddUnitAndBroadcast(doomed);
+    w->AddUnitAndBroadcast(survivor);
+    ASSERT_EQ(w->Count(), 2);
+    doomed->Kill();
+    // The killed unit may be freed here, so nothing is read from it afterwards.
+    Collect();
+    EXPECT_EQ(w->Count(), 1);
+    EXPECT_FALSE(survivor->IsDying());
+    ExpectInside("survivor", survivor, w);
+
+    w->RemoveUnit(survivor, {1040, 1030, 0}, Floor());
+    survivor->DeLobotomise();
+    EXPECT_EQ(w->Count(), 0);
+    ExpectOutside("survivor", survivor, {1040, 1030, 0});
 }
 
 TEST_F(WarpTest, ALocalUnitIsAnnouncedInANetworkGameAndAMirrorIsNot) {
